The skill list of an owned group can hold the same skill id more than once, so a damage share summed over it counts that skill's damage repeatedly. Each id should appear once per group, whether it repeats across the level and statistics lists or inside one.

For each owned group, `Owned` copies `row->Group` into `skill.skills` and then inserts the whole of `row->Statisics` at the end. The comment there admits that an id in both lists appears twice. An id repeated inside one of the two lists is kept repeated as well. The header describes `skills` as every skill id the group holds, for damage shares, so a dialog probably adds up the recorded damage of each id in it. Under such a sum a repeated id inflates its group's share.

Take a group whose `Group` is 101, 102 and whose `Statisics` is 102, 201. The present code gives 101, 102, 102, 201. If skill 102 has dealt 50 damage, a sum over that list counts 100 for it. With each id taken once, the list is 101, 102, 201 and the sum counts 50. A group with `Group` 101, 102 and `Statisics` 201 gives 101, 102, 201 both before and after.

I fix this where the list is built, because that is where the two table columns are merged, and every reader of `OwnedSkill` then gets a clean list. Sorting the vector and applying `std::unique` would also remove repeats, but it would reorder the ids for no benefit. A set would need a second container just to keep the order. I prefer a small helper that appends an id only when `std::find` does not already see it. The search is linear, which should be fine for lists that are probably a handful of ids long. `<algorithm>` is already included for `std::find_if`.

Both columns go through the helper, so a repeat inside `Group` alone is dropped too. Ids keep the order of their first appearance, level ids first, and an empty column adds nothing. The level is still read from `unit->GetSkillID()`, so shortening the list does not affect it. A test should pin down an id shared by both columns, an id repeated within one column, and the unchanged order when nothing repeats.

@@ -21,6 +21,13 @@
 
 namespace {
 using GameConfig::Enum::SkillGroupType;
+
+// Appends the id unless the list holds it already, so ids keep the order of their first appearance.
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
 
 // A skill without a row counts as level 1.
 int SkillLevel(int skillId) {
@@ -46,9 +53,14 @@
         skill.groupId = row->ID;
         skill.icon = row->Icon;
         skill.name = row->Name;
-        skill.skills = row->Group;
-        // Appended without removing duplicates: an id in both lists appears twice.
-        skill.skills.insert(skill.skills.end(), row->Statisics.begin(), row->Statisics.end());
+        // Each id once, even when the row repeats it: damage shares are summed over this list, and a
+        // repeated id would count its damage again.
+        for (const int id : row->Group) {
+            AddOnce(skill.skills, id);
+        }
+        for (const int id : row->Statisics) {
+            AddOnce(skill.skills, id);
+        }
         skill.level = SkillLevel(unit->GetSkillID());
         skill.normal = unit->HasType(SkillGroupType::NORMAL);
         skill.height = unit->HasType(SkillGroupType::HEIGHT);
